The RTF reader understands plain underline through \ul and \ulnone, but it drops the common variants such as \uldb, \uldash, \uld and \ulwave, so text that a document underlines with one of them appears with no underline. Show such text underlined, dashed, dotted or wavy where Qt has a matching line and as a single line otherwise. A zero argument, as in \uldash0, should switch underlining off.

Underlining is handled by two exact comparisons: \ul calls setFontUnderline(on) and \ulnone calls setFontUnderline(false). The words \uldb, \uldash, \ulwave and their relatives are separate control words, so neither comparison matches them, and the chain moves on to \fs and the words after it. They are probably dropped at the end like any unknown word. The reader is documented as supporting underline, and the about box fills its text through ReadRtf, so a heading underlined with \uldb silently loses its emphasis there.

I want a small table from control word to QTextCharFormat::UnderlineStyle, with one branch that consults it. The alternative is to widen the \ul comparison with more names, but then each variant would become a plain line, although QTextCharFormat already offers dashed, dotted, dash-dot, dash-dot-dot and wavy styles. Qt has no double, thick or word-only underline, so \uldb, \ulth and \ulw map to SingleUnderline. For \ulw this means the spaces between words are underlined too, which is closer to the author's intent than no line. The thick patterned words take the style of their thin counterparts, and the long dashes become ordinary dashes.

The lookup returns NoUnderline for a word it does not know, and no table entry has that value, so it can serve as the "not found" result. The branch sits after \ul and \ulnone, which therefore keep their own code. It goes through SetChars as they do, so run splitting should need nothing extra. The existing "on" flag applies as well: \uldash and \uldash1 set the style, while \uldash0 sets NoUnderline. Both setFontUnderline and setUnderlineStyle write the same underline style property of the format, so \ulnone and \ul0 also end a dashed or wavy underline, and a later variant replaces an earlier one instead of combining with it.

Take {\rtf1 a{\uldash b}c}. Today \uldash matches neither underline branch, so b has the same format as a and c. With the new branch, b gets DashUnderline, and c should be plain again because the group's state is restored at its closing brace. For {\rtf1 \ul a\uldb0 b}, the present lines leave b underlined, since \uldb0 is not recognised; with the table, "on" is false and b has NoUnderline.

A test should pin down one word per resulting style, checking underlineStyle() on the fragment instead of fontUnderline(), because the latter is true only for SingleUnderline. It should also cover a variant ended by \ulnone, one ended by its own zero argument, and a variant following \ul. The underline colour word \ulc must not be caught by accident: the table compares whole words and has no prefix match, so \ulc2 still leaves the underline as it is. One assertion for that is worthwhile.

@@ -64,6 +64,34 @@
     };
     return std::any_of(std::begin(kSkipped), std::end(kSkipped),
                        [&](const char* s) { return word == s; });
+}
+
+// The line drawn for an underline variant, or NoUnderline when the word is not one. Qt has no
+// double, thick or word-only underline, so those become a single line; thick and long patterns
+// take the nearest plain pattern.
+QTextCharFormat::UnderlineStyle UnderlineVariant(const QByteArray& word) {
+    static constexpr std::pair<const char*, QTextCharFormat::UnderlineStyle> kVariants[] = {
+        {"uldb", QTextCharFormat::SingleUnderline},
+        {"ulth", QTextCharFormat::SingleUnderline},
+        {"ulw", QTextCharFormat::SingleUnderline},
+        {"uld", QTextCharFormat::DotLine},
+        {"ulthd", QTextCharFormat::DotLine},
+        {"uldash", QTextCharFormat::DashUnderline},
+        {"ulldash", QTextCharFormat::DashUnderline},
+        {"ulthdash", QTextCharFormat::DashUnderline},
+        {"ulthldash", QTextCharFormat::DashUnderline},
+        {"uldashd", QTextCharFormat::DashDotLine},
+        {"ulthdashd", QTextCharFormat::DashDotLine},
+        {"uldashdd", QTextCharFormat::DashDotDotLine},
+        {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+        {"ulwave", QTextCharFormat::WaveUnderline},
+        {"ulhwave", QTextCharFormat::WaveUnderline},
+        {"ululdbwave", QTextCharFormat::WaveUnderline},
+    };
+    for (const auto& [name, style] : kVariants)
+        if (word == name)
+            return style;
+    return QTextCharFormat::NoUnderline;
 }
 
 // Text receives characters; ColorTable gathers \red, \green, \blue and ';' into colours_; Skipped
@@ -337,6 +365,11 @@
             SetChars([&](QTextCharFormat& f) { f.setFontUnderline(on); });
         } else if (word == "ulnone") {
             SetChars([&](QTextCharFormat& f) { f.setFontUnderline(false); });
+        } else if (auto style = UnderlineVariant(word); style != QTextCharFormat::NoUnderline) {
+            // Toggles like \ul: \uldash0 switches underlining off, whatever its style.
+            SetChars([&](QTextCharFormat& f) {
+                f.setUnderlineStyle(on ? style : QTextCharFormat::NoUnderline);
+            });
         } else if (word == "fs" && hasNumber && n > 0) {
             // Half points; sizes past 800 points are not text anyone reads.
             SetChars([&](QTextCharFormat& f) { f.setFontPointSize(std::min(n, 1600) / 2.0); });
